When a requested gap in the video supply is running, the progress line shows nothing about it, so a frozen picture looks like a hang. Once playback is under way, the line should name the gap, next to any audio wait that it reports today.

At present `tick` fills `state.note` in one case: there is audio, and its state is neither `Playing` nor `Ended`. `ProgressState::note` is documented as what playback waits for, empty while it runs. A `VideoStall` from the options is also such a wait, yet it leaves no trace here. In a file played without audio, `mAudio` is null and the note is empty however long the gap lasts.

I move the choice of text into a const helper, `waitNote`, which builds the audio part under the same condition and with the same text as now, and then adds a part for the video gap. Making the video part an `else` of the audio one would be shorter, but the two waits are independent: a gap can run while audio is in underflow, and showing only one would hide the other. If both apply, they are joined with a comma.

The condition for a running gap needs care. `mStallEndsNs` alone is probably not enough, because a seek that falls just after the gap has begun seems to leave it set while pictures from an earlier place flow again. So I also require `mHavePicture` and `stallReached()`, meaning that the picture now held back is the one the gap applies to. Testing `mHavePicture` first avoids asking the reader for a media time when no picture is waiting. The comparison `nowNs < mStallEndsNs` also covers the value 0, which should mean that no gap has begun. While earlier frames are still being shown, the note therefore stays silent about the gap, which is right because playback is still running then.

Take a gap with two seconds left while audio is `Playing`: today the note is empty, and with the helper it is "video: gap in supply". If audio is in `Underflow` during the same gap, today's text stays in front and ", video: gap in supply" follows it. With audio in `Underflow` and no gap, the note is exactly what it is today. A test should pin down these three cases, and also that the video part is gone once the gap has ended.

@@ -83,6 +83,7 @@
     bool seekDue() const;
     void performSeek();
     void tick();
+    std::string waitNote(const tv::AudioReport& audio, int64_t nowNs) const;
     bool finished();
     bool lastFrameHasBeenShown();
     bool stalled() const;
@@ -456,10 +457,22 @@
                       ? *mOptions.limitUs
                       : mRecord.media.durationUs;
     state.frames = mLedger.frames();
+    state.note = waitNote(audio, nowNs);
+    mProgress.update(state, nowNs);
+}
+
+/// What playback waits for, in words for the progress line; empty while it runs.
+std::string Playback::waitNote(const tv::AudioReport& audio, int64_t nowNs) const {
+    std::string note;
     if (mAudio && audio.state != tv::AudioState::Playing && audio.state != tv::AudioState::Ended) {
-        state.note = std::string("audio: ") + tv::toString(audio.state);
-    }
-    mProgress.update(state, nowNs);
+        note = std::string("audio: ") + tv::toString(audio.state);
+    }
+    // A seek can leave the gap's end behind, so the picture held back has to be the gap's, too.
+    if (mHavePicture && stallReached() && nowNs < mStallEndsNs) {
+        note += note.empty() ? "" : ", ";
+        note += "video: gap in supply";
+    }
+    return note;
 }
 
 bool Playback::finished() {
